When something goes wrong around the report picture tests, the result often hides the cause. A picture file that cannot be written goes unnoticed, and a missing report or an undecodable stored picture surfaces as an unrelated mismatch. If the stored report's dialog does not open, the checks meant for it are skipped without a failure. A failed check on the open-file dialog, or on the reopened bitmap report, also leaves that dialog open. Please make these situations fail with a message naming the cause, and have wrong proportions of a scaled copy report both sizes. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Several helpers prepare data or read it back, and they let their own trouble pass. The first visible failure then comes from a later comparison that concerns the editor, so someone reading the output starts looking in the picture page when the fault is in the test's surroundings.

The clearest case is `file()`. It calls `out.open(QIODevice::WriteOnly)` and `out.write(bytes)` and ignores both results, then returns the path. Suppose the temporary directory cannot be created or the disk is full. The editor then receives an empty path, which acts as a cancelled dialog, or a path to a short file, to which it rightly objects, and the test appears to show a loading fault. In a test that expects a damaged file to be refused, a short file might even produce the expected text for the wrong reason.

`file()` returns a `QString`, so `QVERIFY2` cannot be used there, because that macro leaves with a plain `return`. Turning the helper into a void function with an output parameter would change its call sites for little gain, and `qFatal` would end the whole run over one file. I prefer a small static `report()` that calls `QTest::qFail` with a text and a line number. The test is marked as failed, and the cause comes first in the output even though the test function runs on.

With that in place, `file()` distinguishes three situations. Empty `bytes` mean that the picture was never encoded, for example because an image format plugin is missing. A failed `open()` is reported with the reason from the `QFile`, or from the `QTemporaryDir` when the directory itself is invalid. A short `write()` or a failed `flush()` is reported as an incomplete file. The `flush()` matters because `QFile` buffers, and an error that appears only when the destructor closes the file would have nowhere to go.

Reading back has a similar gap. `stored()` goes through the fixture's `sql()`, which answers a query without rows with the text `<no row>`. Converted by `toByteArray()`, that becomes eight ordinary bytes. For `Bild1` in an empty `bericht` table, the present lines return those eight bytes as if they were the picture, and whatever decodes them gets a null image. The new lines query the table directly, report that `bericht` has no row to read `Bild1` from, and return an empty array.

The same function is the right place to notice bytes that are no picture. The tests ask it for a field in which they expect a picture, so `QImage::fromData` returning a null image is a failure in any of them. The report gives the field, the byte count and the first eight bytes in hexadecimal. An empty field therefore shows as 0 bytes, while a damaged bitmap still shows its `42 4d` at the start. This costs one additional decoding per read, which is acceptable for pictures of a few megapixels.

The silent case is in `open()`. The checks on the page are passed in as `edit` and run inside the callback given to `openExisting()`. The fixture queues that callback for the next report dialog and discards the result of `openStored()`. If the dialog never appears, `edit` never runs, and a test whose checks all sit in that callback passes without having checked anything. A local `opened` flag, set as the callback starts and verified after `openExisting()` returns, closes that hole.

The flag relies on the dialog running modally, so that the callback has finished when `openExisting()` returns. The present code already depends on this, because the callback captures `edit` by reference. `open()` also verifies that the report table has a row after `refresh()`. Otherwise a report that was never created would first show up as trouble in `rep.edit()` or `setValue()`, some distance from its cause.

Two callbacks have a further problem: a failing `QCOMPARE` returns from the lambda before the dialog is closed. In the reopening of the stored bitmap, a wrong figure skips `d.reject()`. In the file dialog, a wrong mode or filter skips everything that follows it, including the choice of the file. What happens to a dialog left open is up to the scripted modal runner, and the result of the test should not depend on that.

For both, I copy the values in the callback and compare them afterwards. The reopened report yields its figure text and picture size, is rejected, and is then checked against `5760054` and `QSize(450, 338)` as before. If the figure were `5760000`, the present lines would fail with the dialog still open, whereas the new lines fail with the same comparison after it has closed. Rejecting on every path with a scope guard would also work, but copying two values is easier to read.

The file dialog gets the same treatment with `asked`, `mode` and `firstFilter`. I read the filter with `value(0)` instead of `first()`, so a dialog without filters gives an empty string that fails the comparison and does not access an empty list. The checks follow directly after the button click, starting with `asked`. If no dialog opened, the message says so before the working directory and the error list are compared.

The stored bitmap also has an ordering problem. Today `bmp[28]` and `bmp[30]` are read before the size is compared, so a value that starts with `BM` but is shorter than 31 bytes would be indexed past its end. Comparing the size with 5760054 first makes both reads safe. The `BM` check now prints the first eight bytes as well, so a picture stored in another format can be recognised from its signature.

The proportions check on the scaled copy is a bare `QVERIFY`, so a failure prints only the expression. Take a copy of 1760 × 1760 made from a 3000 × 4000 photo. It has 3,097,600 pixels, which lies inside the accepted range, but its ratio is 1.0 against 0.75, and the present output gives neither size. The new message states both sizes through `pixels`, which the next check uses too. A copy of 1524 × 2033 differs by about 0.0004 and still passes, since the bound of 0.002 stays.

No expected value changes, and nothing here depends on new behaviour of the editor. The added conditions are ones that a passing run already meets: the files are written, the report exists, its picture decodes and the dialogs open. I would still check the new messages by hand, for instance by pointing `file()` at a directory that cannot be written, because a passing run never shows them.

@@ -48,13 +48,26 @@
     // rounds to 338; these are the values checked wherever a load is refused or cancelled.
     const QByteArray oldPicture = fileBytes(gradient(160, 120), "BMP");
 
+    // Marks the test as failed from a helper that returns a value, where the QVERIFY macros cannot
+    // stand because they leave with a plain return. The test function runs on afterwards.
+    static void report(const QString &what, int line) { QTest::qFail(qPrintable(what), __FILE__, line); }
+
     // The QFile closes as the function returns, so the file is complete on disk before the editor
-    // reads the returned path.
+    // reads the returned path. A file that cannot be written fails the test here with the reason;
+    // otherwise the editor's complaint about it would look like a fault of the loading under test.
     QString file(const QString &name, const QByteArray &bytes)
     {
+        if (bytes.isEmpty())
+            report(QStringLiteral("no bytes for the file %1: its picture was not encoded").arg(name), __LINE__);
         QFile out(files.filePath(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Without a temporary directory the path is empty, and the directory knows the reason.
+        if (!out.open(QIODevice::WriteOnly))
+            report(QStringLiteral("cannot create the file %1: %2")
+                       .arg(name, files.isValid() ? out.errorString() : files.errorString()),
+                   __LINE__);
+        // flush() writes the buffered rest now, while an error can still be reported.
+        else if (out.write(bytes) != bytes.size() || !out.flush())
+            report(QStringLiteral("cannot write the file %1 in full: %2").arg(name, out.errorString()), __LINE__);
         return out.fileName();
     }
     QLabel *label(const char *name) const { return f->control<QLabel>(name); }
@@ -62,7 +75,19 @@
     {
         // There is no WHERE, so this is the value of the first row, which is report 1 since each
         // test keeps a single report.
-        return f->sql(QStringLiteral("SELECT %1 FROM bericht").arg(QLatin1String(field))).toByteArray();
+        const QString name = QString::fromLatin1(field);
+        const auto rows = f->tables().exec(QStringLiteral("SELECT %1 FROM bericht").arg(name));
+        if (rows.isEmpty()) {
+            report(QStringLiteral("bericht has no row to read %1 from").arg(name), __LINE__);
+            return QByteArray();
+        }
+        const QByteArray bytes = rows.first().value(0).toByteArray();
+        // The tests ask only for fields that must hold a picture.
+        if (QImage::fromData(bytes).isNull())
+            report(QStringLiteral("%1 holds no readable picture but %2 bytes, beginning with '%3'")
+                       .arg(name, QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' '))),
+                   __LINE__);
+        return bytes;
     }
     // A stored report whose picture 1 is `oldPicture` at `zoom`, opened on
     // the picture page.
@@ -75,15 +100,21 @@
         f->tables().exec(QStringLiteral("UPDATE bericht SET Zoom1 = %1").arg(zoom));
         store::Table &rep = f->tables().berichttable();
         rep.refresh();
+        QVERIFY2(!rep.isEmpty(), "no report was created to put the old picture into");
         rep.edit();
         rep.setValue(QStringLiteral("Bild1"), oldPicture);
         rep.post();
+        // The checks in `edit` run only if the dialog opens; without the flag a test that has no
+        // others would pass unchecked.
+        bool opened = false;
         f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            opened = true;
             // Index 2 is the picture page; after the callback, accept() saves whatever it changed.
             d.seiten()->setCurrentIndex(2);
             edit(d);
             d.accept();
         });
+        QVERIFY2(opened, "the dialog of the stored report did not open, so its checks did not run");
     }
     void load(int picture, const QString &path)
     {
@@ -200,7 +231,9 @@
         // 3,098,292 passes.
         QVERIFY2(count <= 3'100'000 && count > 3'090'000, qPrintable(QString::number(count)));
         // Proportions must hold within 0.002: 1524 / 2033 ≈ 0.7496 against 3000 / 4000 = 0.75.
-        QVERIFY(std::abs(double(kept.width()) / kept.height() - double(upright.width()) / upright.height()) < 0.002);
+        QVERIFY2(std::abs(double(kept.width()) / kept.height() - double(upright.width()) / upright.height()) < 0.002,
+                 qPrintable(QStringLiteral("the copy has %1 pixels, the picture %2")
+                                .arg(pixels(kept.size()), pixels(upright))));
         QVERIFY2(f->messages().questions().first().contains(pixels(kept.size()) + QStringLiteral(" Bildpunkten")),
                  qPrintable(f->messages().questions().first()));
         // The red corner where the camera's orientation puts it: top left
@@ -253,18 +286,27 @@
             QCOMPARE(label("DBImage1")->size(), QSize(450, 338));
         });
         const QByteArray bmp = stored("Bild1");
-        QVERIFY(bmp.startsWith("BM"));
+        QVERIFY2(bmp.startsWith("BM"), bmp.left(8).toHex(' ').constData());
+        // 54 header bytes plus 1600 × 1200 × 3 = 5,760,000 pixel bytes; rows of 4800 bytes are a
+        // multiple of 4, so there is no padding. Checked before single header bytes are read.
+        QCOMPARE(bmp.size(), 5760054);
         QCOMPARE(bmp[28], char(24)); // bits per pixel
         QCOMPARE(bmp[30], char(0));  // no compression
-        // 54 header bytes plus 1600 × 1200 × 3 = 5,760,000 pixel bytes; rows of 4800 bytes are a
-        // multiple of 4, so there is no padding.
-        QCOMPARE(bmp.size(), 5760054);
+        // The values are noted in the dialog and checked after it: a check failing inside would
+        // return before reject() and leave the dialog open.
+        bool reopened = false;
+        QString figure;
+        QSize shown;
         f->openExisting(1, 1, [&](Tberichtdlg &d) {
-            // Reopened, the figure is the stored byte count rather than width × height × 3.
-            QCOMPARE(label("bildgroessenlabel1")->text(), QStringLiteral("5760054"));
-            QCOMPARE(label("DBImage1")->size(), QSize(450, 338));
+            reopened = true;
+            figure = label("bildgroessenlabel1")->text();
+            shown = label("DBImage1")->size();
             d.reject();
         });
+        QVERIFY2(reopened, "the report with the stored bitmap did not open again");
+        // Reopened, the figure is the stored byte count rather than width × height × 3.
+        QCOMPARE(figure, QStringLiteral("5760054"));
+        QCOMPARE(shown, QSize(450, 338));
     }
 
     // A cancelled dialog only shows the figure of the picture shown; picture
@@ -320,11 +362,17 @@
         QFETCH(QString, message);
         const QString path = file(name, bytes);
         const QString workingDirectory = QDir::currentPath();
+        // Noted in the file dialog and checked once it has closed: a check failing inside would
+        // return before a file is chosen and leave the dialog open.
+        bool asked = false;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QString firstFilter;
         // Here the real file dialog is opened and driven, so no name is queued through load().
         f->dialogs().onNext(QStringLiteral("OpenDialog"), [&](QDialog *dialog) {
             auto *files = static_cast<QFileDialog *>(dialog);
-            QCOMPARE(files->fileMode(), QFileDialog::ExistingFile);
-            QCOMPARE(files->nameFilters().first(), QStringLiteral("Alle Bilder (*.jpg *.jpeg *.bmp *.ico *.png)"));
+            asked = true;
+            mode = files->fileMode();
+            firstFilter = files->nameFilters().value(0);
             // The working directory is moved to the root of the dialog's directory before the file
             // is chosen, so the check below shows that the editor sets it back.
             QDir::setCurrent(files->directory().rootPath());
@@ -333,6 +381,9 @@
         });
         open(70, [&](Tberichtdlg &d) {
             f->control<QPushButton>("bild1ladenbtn")->click();
+            QVERIFY2(asked, "the load button opened no file dialog, so no file was chosen");
+            QCOMPARE(mode, QFileDialog::ExistingFile);
+            QCOMPARE(firstFilter, QStringLiteral("Alle Bilder (*.jpg *.jpeg *.bmp *.ico *.png)"));
             QCOMPARE(QDir::currentPath(), workingDirectory);
             QCOMPARE(f->messages().errors(), QStringList{message});
             QCOMPARE(d.TrackBar1()->value(), 70);
